Reading the receiver table of a grid run does redundant work on each record: the text is split into items twice, and the list of parsed values grows as it is filled. Tables can hold millions of records, so this slows the export noticeably. Reading a record should cost one split and no regrowth, while the rows, range checks and error messages stay exactly as they are.

In `read_receiver_rows`, the choice between `kColumnItems` and `kReceiverItems` depends on how many items the record has. For a grid, the present code calls `split_items(line.text)` just to read `size()`, and then discards the result. `record_values` immediately splits the same text again to parse it. The test starts with `grid &&`, so lines and points skip the first split, and the double work falls on grids, which produce the largest tables. The program's text reader is meant to accept tables of a 3000 x 3000 receiver grid, which means about nine million discarded vectors in one read. In addition, `record_values` appends to an empty `values` vector although the number of items is already known, so the vector reallocates as it grows.

I want the caller to split the record once and hand the items to `record_values`. One alternative is to keep the split inside `record_values` and pass it both range lists, so that it picks one itself. That would put the column rule of grids into a helper that also serves the position statistics, where no such rule exists. Another is to count separators in `read_receiver_rows`, but that would duplicate the definition of an item that `split_items` owns. Passing the items keeps the decision where `grid` is known, and `values.reserve(items.size())` then settles the growth.

Take the grid record `1.0 0.2 0.1 0.3 0.4`. At present it is split twice, and `values` typically reallocates several times on its way to five elements. With the new lines it is split once, and `values` allocates once for five elements. The column record `2.5` is also split twice today and once afterwards. In both versions it is checked against `kColumnItems`, sets `u` to 2.5 and adds no row. Naming the condition `column` lets the later branch use the same answer, which is safe because `record_values` returns one value per item or throws.

The items are `string_view`s, so their lifetime matters. They point into `line.text`, and `line` refers to an element of the vector that the loop iterates over, so they stay valid for the whole iteration. `in_range` also needs them to be pieces of that same text, because it reports the columns of the offending value. I state this requirement in the comment on `record_values`, since the split now happens outside it. An empty item list still yields no values and is refused by the length test. `read_position_statistics` has to pass its items too, and its message about a fractional position number can then quote `items[0]` instead of splitting again.

A test should pin down behaviour rather than speed. A small grid table with two column records should give the same positions and fields as before. A receiver record before the first column record should still be refused, and a lone out-of-range value in a grid should still be reported as a coordinate with its columns. For the statistics, a position number of 3.5 should still be quoted in the message.

@@ -29,11 +29,14 @@
 
 // Parses all items before any range check, so a word that is no number is reported ahead of a
 // number out of range. The item's own text goes into the message, which shows the user what the
-// input really holds.
+// input really holds. `items` is the result of split_items for line.text. The caller splits the
+// record, since it may need the number of items to choose the ranges. The items must point into
+// line.text itself, because in_range reports their columns in it.
 std::vector<double> record_values(const TextLine& line, const std::string& file,
+                                  const std::vector<std::string_view>& items,
                                   const std::vector<RangedItem>& ranges) {
-    const std::vector<std::string_view> items = split_items(line.text);
     std::vector<double> values;
+    values.reserve(items.size());
     for (const std::string_view item : items) {
         const auto value = parse_real(item);
         if (!value)
@@ -105,15 +108,17 @@
     double u = 0.0;
     for (const TextLine& line : read_text_lines(path, display_name)) {
         if (has_keyword(line.text, "CM")) continue;
+        // Split once for both the choice of the ranges and the parsing, since a large grid has
+        // millions of records.
+        const std::vector<std::string_view> items = split_items(line.text);
         // A lone value in a grid is checked as a column record. Any other record is checked as a
         // receiver, which leaves a wrong length for the test further down.
+        const bool column = grid && items.size() == 1;
         const std::vector<double> values =
-            record_values(line, display_name, grid && split_items(line.text).size() == 1
-                                                  ? kColumnItems
-                                                  : kReceiverItems);
+            record_values(line, display_name, items, column ? kColumnItems : kReceiverItems);
         // The column's coordinate stays in u until the next column record replaces it, and no row
         // is added for it.
-        if (grid && values.size() == 1) {
+        if (column) {
             u = values[0];
             column_open = true;
             continue;
@@ -148,14 +153,15 @@
     std::vector<PositionStatistics> rows;
     for (const TextLine& line : read_text_lines(path, display_name)) {
         if (has_keyword(line.text, "CM")) continue;
-        const std::vector<double> values = record_values(line, display_name, kPositionItems);
+        const std::vector<std::string_view> items = split_items(line.text);
+        const std::vector<double> values = record_values(line, display_name, items, kPositionItems);
         if (values.size() != 9)
             throw MalformedFile(display_name, line.number, "a record of nine values expected");
         // The number is parsed as a real, so 3.0 passes and 3.5 is refused here. Without this test
         // the cast below would silently drop the fraction.
         if (values[0] != std::floor(values[0]))
             throw MalformedFile(display_name, line.number,
-                                "the position number " + in_quotes(split_items(line.text)[0]) +
+                                "the position number " + in_quotes(items[0]) +
                                     " is not a whole number");
         PositionStatistics row;
         row.number = static_cast<int>(values[0]);
